When a tag in a typed value is misspelled, the message should help the author find the slip. Today {"@unit16": 3} is refused with a bare "unknown tag". {"@aray": [...], "@lower": 1} is worse: it blames "@lower", the key that is spelled correctly. Name the tag or tags that were probably meant when the key is a single typing slip away or differs only in letter case, and do this for "@lower" beside "@array" too. Point at the misspelled "@array" key rather than its partner. Such values are still refused, and keys that resemble no tag keep today's messages.

ReadTag decides what a tagged value means by comparing its keys exactly with the tags it knows. A single key that matches none of them falls through to the last return, which answers "unknown tag" and the quoted key. That is correct but gives the author nothing to act on, even when the key is plainly a typo of a real tag.

The two-key form is where the present message misleads. The array branch is entered only when Find("@array") succeeds. With {"@aray": [1, 2], "@lower": 1} it does not, so the test for more than one key answers OneTooMany(tag.keys[1]). The author reads that "@lower" is one too many, removes it, and only then learns that "@aray" is unknown. The key named first should be the wrong one.

The mirror case sits inside the array branch. For {"@array": [1, 2], "@lowr": 1} the loop over the keys meets "@lowr" and answers that it is one too many. The right key is named, but the sentence suggests deleting it, and after that the value fails again because "@lower" is required beside "@array".

I want a small measure of how far a key is from a tag, with three answers: 0 when only letter case differs, 1 for one typing slip, and 2 for anything further. One slip means a wrong character, a missing one, an extra one, or two neighbours swapped. I strip the common start and compare what is left, which covers all four without an edit-distance table. Swaps deserve their own check, because "@unit16" for "@uint16" would otherwise count as two wrong characters.

I stop at one slip on purpose. The integer tags are close to each other, and a limit of two would turn "@int64" into a suggestion of "@int32", which is a different range and not a typo. With the limit at one, "@int64" differs from "@int32" in two characters and keeps its plain message. "@int16" does get "@uint16" as a suggestion, since one letter separates them. That is acceptable because the message asks a question and converts nothing.

Accepting the near miss silently would be the other way to be helpful, and I reject it. The checked conversions of the value library test the class of a value, not only its number, so a wrong guess between QX_TUInt16 and QX_TUInt32 would surface later as a failed cast far from the typo. The value therefore stays refused, and only the text of the refusal improves.

Some keys are one slip from two tags. "@uint36" is one character from "@uint32" and one from "@uint16", so picking the first match would hide a real choice; the hint names both, joined by "or". Letter case needs the opposite treatment. "@UINT32" is exactly "@uint32" in lower case, but it is also one extra letter away from "@int32". A match that differs only in case therefore returns at once and discards any weaker candidates. QX_TString::ToLower does the lowering and touches ASCII letters only, which suits tags that are all ASCII.

"@lower" stays out of the list of tags that can be suggested for a lone key, because it is not a value on its own and following the advice would lead straight to the message that it goes only beside "@array". It is compared separately in the two places where it makes sense. In the array branch the hint appears only when "@lower" is absent. With both "@lower" and "@lowr" present, the second really is one key too many, and the old sentence is the right one.

For the misspelled "@array" I require exactly two keys, one resembling "@array" and the other being or resembling "@lower", in either order. Without that pairing, {"@int32": 1, "@aray": 2} would be told to write "@array", which would still be invalid. Any other combination keeps OneTooMany with the second key, as now. If both keys are misspelled, the array key is named first, and the array branch names the other once the first is corrected.

Two inputs show the effect. {"@unit16": 3} now ends in: unknown tag "@unit16". It will end in: unknown tag "@unit16"; did you mean "@uint16"? {"@aray": [1, 2], "@lower": 1} now ends in: a tagged value has exactly the keys of its tag; "@lower" is one too many. It will end in: unknown tag "@aray"; did you mean "@array"? For "@lowr" beside "@array" the existing sentence stays whole and the question follows it, so anything that looks for the old words in that message still finds them.

The hints are computed only once a value is already being refused, so well-formed task files do no extra work. The one new include is string_view, for stripping and comparing without copies. The tags now stand in a list as well as in the comparisons of ReadTag, so a tag introduced later has to go into both; forgetting the list costs only a missing suggestion. An object whose first key lacks the '@' is probably treated as a plain object before this code is reached, and I leave that path alone.

Tests should pin down one example of each kind of slip, a key that differs only in case such as "@URL", the double suggestion for "@uint36", and the single one for "@UINT32". They should also cover the array pair in both key orders, "@lowr" with and without a proper "@lower" beside it, and keys such as "@int64" and "@foo", whose messages must stay exactly as they are. Since every one of these values remains refused, each case can compare the whole error line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +64,45 @@
     return nullptr;
   }
 };
+
+// The tags that make a value, for the hint at a misspelled one ("@lower" is
+// none: it only goes beside "@array").
+constexpr const char* kValueTags[] = {"@int32",    "@uint32", "@uint16", "@double", "@url",
+                                      "@userinfo", "@tree",   "@dict",   "@array",  "@illegal"};
+
+// How far `key` is from `tag`: 0 when at most the letter case differs, 1 when
+// one character is wrong, missing or too many or two neighbours are swapped,
+// 2 for anything further.
+int Slips(const std::string& key, std::string_view tag) {
+  const std::string lowered = QX_TString(key).ToLower().Str();
+  std::string_view rest = lowered;
+  while (!rest.empty() && !tag.empty() && rest[0] == tag[0]) {
+    rest.remove_prefix(1);
+    tag.remove_prefix(1);
+  }
+  if (rest == tag) return 0;  // nothing left of either
+  if (rest.size() == tag.size()) {
+    if (rest.substr(1) == tag.substr(1)) return 1;
+    const bool swapped =
+        rest.size() >= 2 && rest[0] == tag[1] && rest[1] == tag[0] && rest.substr(2) == tag.substr(2);
+    return swapped ? 1 : 2;
+  }
+  if (rest.size() == tag.size() + 1) return rest.substr(1) == tag ? 1 : 2;
+  if (tag.size() == rest.size() + 1) return tag.substr(1) == rest ? 1 : 2;
+  return 2;
+}
+
+// "; did you mean "@uint16"?" for a key that is nearly a tag, else "". A key
+// that differs only in letter case means that one tag.
+std::string TagHint(const std::string& key) {
+  std::string names;
+  for (const char* tag : kValueTags) {
+    const int slips = Slips(key, tag);
+    if (slips == 0) return "; did you mean " + QuotedText(tag) + "?";
+    if (slips == 1) names += (names.empty() ? "" : " or ") + QuotedText(tag);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 class Builder final : public JsonEvents {
  public:
@@ -437,6 +477,17 @@
     return "a tagged value has exactly the keys of its tag; " + QuotedText(key) + " is one too many";
   }
 
+  static std::string UnknownTag(const std::string& key) { return "unknown tag " + QuotedText(key) + TagHint(key); }
+
+  // Of a tagged value without "@array": its key that was meant as "@array",
+  // when the only other key is "@lower" or nearly so; else null.
+  static const std::string* MisspelledArray(const TagParts& tag) {
+    if (tag.keys.size() != 2) return nullptr;
+    for (size_t i = 0; i < 2; ++i)
+      if (Slips(tag.keys[i], "@array") < 2 && Slips(tag.keys[1 - i], "@lower") < 2) return &tag.keys[i];
+    return nullptr;
+  }
+
   // An integer of a tag within [low, high]; "" and `out` set, or the problem.
   static std::string TagInteger(const TagParts::Part& part, const char* tag, int64_t low, int64_t high,
                                 const char* range, int64_t& out) {
@@ -454,7 +505,10 @@
     const TagParts& tag = frame.tag;
     if (tag.Find("@array") != nullptr) {
       for (const std::string& key : tag.keys)
-        if (key != "@array" && key != "@lower") return OneTooMany(key);
+        if (key != "@array" && key != "@lower") {
+          const bool meantLower = tag.Find("@lower") == nullptr && Slips(key, "@lower") < 2;
+          return OneTooMany(key) + (meantLower ? "; did you mean \"@lower\"?" : "");
+        }
       const TagParts::Part* lowerPart = tag.Find("@lower");
       if (lowerPart == nullptr) return "{\"@array\": [...]} needs \"@lower\" beside it";
       const TagParts::Part& items = *tag.Find("@array");
@@ -475,7 +529,10 @@
       value = array;
       return std::string();
     }
-    if (tag.keys.size() != 1) return OneTooMany(tag.keys[1]);
+    if (tag.keys.size() != 1) {
+      const std::string* array = MisspelledArray(tag);
+      return array != nullptr ? UnknownTag(*array) : OneTooMany(tag.keys[1]);
+    }
     const std::string& name = tag.keys[0];
     const TagParts::Part& part = tag.parts[0];
     const bool scalar = !part.built.has_value();
@@ -536,7 +593,7 @@
       return std::string();
     }
     if (name == "@lower") return "\"@lower\" goes only beside \"@array\"";
-    return "unknown tag " + QuotedText(name);
+    return UnknownTag(name);
   }
 
   // The key path of the value opened by frame `count` (the first `count`
